The ignored-damage tests do not check that an ignored hit leaves the end-of-run event alone, and they never show that damage counts again once the invincibility frame is over. Cover both, so that neither a repeated game end nor lasting invincibility goes unnoticed.

IgnoredDamage takes snapshots of the health, tookDamage and depleted, sends one more hit and compares those three values. The test is named ChangesNothingAndRaisesNothing, yet gameEnded is not among the compared values. That matters most in the AtZero row: its three leading hits empty the health, and a further hit must not end the run a second time. A manager that raised GameEnded again there would pass today as long as depleted stayed the same.

The second gap is time. In the two invincible rows the flag is set before the judged hit and stays set, so the rows only show that damage is blocked. HealthSystem receives a pointer to the manager's invicibilityFrame and is documented to read it at each hit. If it kept the first true value it read, both rows would still pass, although the player could no longer be hurt.

For the first gap I compare gameEnded against a snapshot, as the other counters are, because the leading hits may already have ended the run and zero would be the wrong expectation. The second gap does not fit the table, since every row there expects the final hit to change nothing. A separate HealthTest case, which drops the flag between two equal hits, states it more clearly than another column would.

I start that case at one heart, because there the ignored hit and the counted hit differ the most. The run begins with 3 hearts, so TakeDamage(2) leaves 1 and healthSeen is {1}. With the flag held, TakeDamage(1) must leave healthSeen at {1}, depleted at 0 and GameOver() false. With the flag cleared, the same call must give {1, 0} and raise the depletion once. I check nothing about the end of the run after that last hit, because ThreeSpacedHitsEndTheRunOnTheThird covers it and lets time pass first. HealthSystem already documents this behaviour, so only the tests need to change.

@@ -61,10 +61,12 @@
   const int hp = m->HealthSystem().GetHP();
   const int took = tookDamage;
   const int dep = depleted;
+  const int ended = gameEnded;
   m->HealthSystem().TakeDamage(1);
   EXPECT_EQ(m->HealthSystem().GetHP(), hp);
   EXPECT_EQ(tookDamage, took);
   EXPECT_EQ(depleted, dep);
+  EXPECT_EQ(gameEnded, ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IgnoredDamage,
@@ -72,6 +74,21 @@
                                            IgnoredCase{"WhileInvincible", 0, true},
                                            IgnoredCase{"WhileInvincibleAtOne", 2, true}),
                          [](const auto& info) { return info.param.name; });
+
+// The frame is read at each hit, so it protects only while it is held: with one heart left, the
+// hit that is ignored under the frame takes that heart once the frame is over.
+TEST_F(HealthTest, DamageCountsAgainOnceTheInvincibilityFrameIsOver) {
+  m->HealthSystem().TakeDamage(2);
+  m->invicibilityFrame = true;
+  m->HealthSystem().TakeDamage(1);
+  EXPECT_EQ(healthSeen, (std::vector<int>{1}));
+  EXPECT_EQ(depleted, 0);
+  EXPECT_FALSE(m->GameOver());
+  m->invicibilityFrame = false;
+  m->HealthSystem().TakeDamage(1);
+  EXPECT_EQ(healthSeen, (std::vector<int>{1, 0}));
+  EXPECT_EQ(depleted, 1);
+}
 
 // 3 - 5 is held at 0 instead of going to -2. The further hit finds the health already at 0 and
 // must not report depletion a second time.
